The sensor checks for the simulated board are thinner than what the board promises. Without a directory, only the thermometer's answer is checked, and the potentiometer model is sampled without an upper limit, although both sensors count in ten bits. Please cover where a reading comes from: a sensor with a usable file follows that file, even when the file changes between exchanges, and otherwise the model answers, without disturbing the other sensor. Also check the peripheral's command bytes directly, including that every non-command byte loads zero. The board's own behaviour must not change.

The simulated board makes a promise about its two sensors: with a directory, `potentiometer` and `thermometer` hold a 16-bit decimal reading, and otherwise the model answers. The fallback therefore applies in three situations, namely no directory, a directory without the file, and a file whose text is not a reading. The test for a board built from `std::nullopt` covers the first situation, and only for the thermometer. It sends 0x0D and 0x23, joins the two halves and expects 200 to 250. The potentiometer is not asked for at all there, although the test's name says that the model answers.

The model's own test has a related gap. Its loop takes a potentiometer sample every 100 ms and folds it into `lowest` and `highest`, while the thermometer sample beside it is compared with a bound straight away. The model is documented as giving 10-bit ADC counts, so a potentiometer reading above 1023 is wrong. If `PotentiometerAt` returned 1500 for some moment, the present lines would store 1500 in `highest` and go on. Probably the checks after the loop are about how far the range reaches, not about where it must stop.

These gaps matter because the files are how people and end-to-end tests drive the board. Someone who writes only a thermometer file expects the potentiometer to keep moving by itself. Someone who mistypes a number expects the model, not a truncated or wrapped value that looks like a real measurement. A regression in either case would give plausible numbers, which makes it hard to notice from the outside.

I want the new checks to speak in whole readings, since that is the unit in which the promise is made. `Exchange` already returns both bytes of an exchange, and its second element is the answer. Two small functions can join the second bytes into an `int`, one for each sensor. Another two can state what counts as a model answer. The test without a directory then uses the same expectations as the tests with one, so the ranges stand in a single place.

The thermometer range stays at 200 to 250. It is tempting to narrow it to the 220 that the model's own test uses as a lower bound, but the wider range is what the board test checks today, and it serves another purpose: it keeps the upper byte at 0. The comment that explains this moves along with the range. A thermometer at 223, for example, gives 0x00 and 0xDF, which join to 223 and pass both before and after the change.

The potentiometer needs more care, because its two halves come from separate exchanges and the model can move between them. If the reading goes from 255 to 256, the upper byte can come from 255 and the lower byte from 256, which joins to 0. That is not a value the model had at either moment, so a check of closeness or of movement would be fragile. The limit of 1023 is still safe: ten bits keep the upper byte at 3 or below, and 3 * 256 + 255 is exactly 1023.

For readings that come from files, I need values that the model cannot produce, or a board that ignored the file could still pass. I choose 40000 for the thermometer and 50000 for the potentiometer. Both fit in 16 bits, and both lie far above 1023. A value such as 1000 would be a poor choice for the thermometer: if it leaked into the potentiometer's answer, the limit of 1023 would accept it. The value 40000 is 0x9C40, so both of its halves are non-zero and both have to arrive.

One board can carry the whole sequence. It starts in an empty directory, where both sensors come from the model. A thermometer file then appears, and the thermometer reads 40000 while the potentiometer stays within ten bits. Next a potentiometer file appears and the thermometer file is removed, so the roles swap. This covers the independence of the two sensors, and it also shows that files are read again at each exchange. `FileBoard`'s nested `Sensors` class has no member that keeps a reading, so this is the behaviour the design implies. A separate board for each step would lose that second point.

Unusable text belongs in its own test, written to the thermometer file because the thermometer's range is narrow. I take 65536, -1, 12a, the empty text and 0x10. Each of them would give a telling number if the board were careless: 65536 wraps to 0, -1 wraps to 65535, 12a cut short is 12, and 0x10 is 0 or 16. All of these are outside 200 to 250, so the range check can tell the model from a bad parse. The same texts in the potentiometer file would prove less, because 0, 12 and 16 are also valid model readings there.

The peripheral deserves direct tests as well, because going through the board hides which part is responsible for an answer. `Peripheral` takes any `SensorSource`, so a source with fixed readings is enough, and no files or model take part. I use 0x1234 and 0xABCD, whose four bytes all differ. If two commands were swapped, or if the upper and lower halves were, the wrong byte would show immediately.

The interesting property of the peripheral is its delay of one transfer. `Exchange` sends a byte after each command merely to fetch the answer, so it never shows commands that follow each other directly. When the four commands go out back to back, the replies should be 0x00, 0x12, 0x34 and 0xAB. A following 0x00 then returns 0xCD, and one more returns 0x00. This sequence checks the initial stale byte, all four answers, and the fact that a reply belongs to the previous transfer.

For bytes that are no command, the set is small enough to try in full. There are 256 byte values and four of them are commands, which leaves 252. Before each one I send the command for the thermometer's lower half, so that 0xCD is loaded. The byte under test must return 0xCD and the next transfer must return 0x00. Without that preparation the loaded byte would already be zero, and a peripheral that simply kept its old byte for an unknown command would pass unnoticed.

The limit in the model's test goes inside the loop, where each sample is taken, instead of being applied to `highest` afterwards. Both would catch the 1500 from above, but a check at each sample also reports every offending value, and it matches the way the temperature is treated next to it. The change only adds a condition here: `lowest` and `highest` are collected as before.

Little else has to follow. The file needs the header of `Peripheral`, since it now uses that class by name, and its opening comment should mention the peripheral and the sensor model next to the board. I leave one thing out deliberately, which is an SPI transfer longer than one byte: the interface accepts a length, but what the log records for such a transfer would still have to be checked. All the new expectations follow from the documented behaviour of the board, the peripheral and the model, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The simulated board that people and end-to-end tests drive through files.
+// The simulated board that people and end-to-end tests drive through files, with the peripheral and
+// the sensor model behind it.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "TempDir.h"
 #include "sim/FileBoard.h"
+#include "sim/Peripheral.h"
 #include "sim/SensorModel.h"
 
 namespace {
@@ -79,6 +81,30 @@
     return {first, byte};
 }
 
+// Whole readings, joined from the exchanges for the upper and the lower byte. Each exchange is
+// complete in itself, so their order does not matter.
+int ReadPotentiometer(sim::FileBoard& board) {
+    return Exchange(board, 0x16)[1] * 256 + Exchange(board, 0x08)[1];
+}
+
+int ReadThermometer(sim::FileBoard& board) {
+    return Exchange(board, 0x0D)[1] * 256 + Exchange(board, 0x23)[1];
+}
+
+// The halves come from separate exchanges while the model may move on. Ten bits keep the upper
+// byte at 3 or below, so even halves of two moments join to 1023 at most.
+void ExpectModelPotentiometer(sim::FileBoard& board) {
+    EXPECT_LE(ReadPotentiometer(board), 1023);
+}
+
+// Readings of 200 to 250 keep the upper byte at 0, so two moments cannot combine into a false
+// value.
+void ExpectModelThermometer(sim::FileBoard& board) {
+    int reading = ReadThermometer(board);
+    EXPECT_GE(reading, 200);
+    EXPECT_LE(reading, 250);
+}
+
 TEST(FileBoardTest, PeripheralAnswersFromTheSensorFilesAndLogsEveryTransfer) {
     TempDir dir;
     dir.Write("potentiometer", "666\n");
@@ -108,6 +134,36 @@
               "08 00\n42 9a\n");
 }
 
+// 40000 and 50000 lie above all that the model gives for either sensor, so neither a missed file
+// nor a reading that reaches the wrong sensor can pass.
+TEST(FileBoardTest, EachSensorFollowsItsOwnFileAtEveryExchange) {
+    TempDir dir;
+    sim::FileBoard board(dir.Path());
+    ExpectModelPotentiometer(board);
+    ExpectModelThermometer(board);
+
+    dir.Write("thermometer", "40000\n");
+    EXPECT_EQ(ReadThermometer(board), 40000);
+    ExpectModelPotentiometer(board);
+
+    dir.Write("potentiometer", "50000\n");
+    std::filesystem::remove(dir / "thermometer");
+    EXPECT_EQ(ReadPotentiometer(board), 50000);
+    ExpectModelThermometer(board);
+}
+
+// Wrapped, cut short or taken as 0, none of these texts gives a value from 200 to 250, so only the
+// model can meet the expectation.
+TEST(FileBoardTest, UnusableSensorFilesLeaveTheModelAnswering) {
+    for (const char* text : {"65536", "-1", "12a", "", "0x10"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.Write("thermometer", text);
+        sim::FileBoard board(dir.Path());
+        ExpectModelThermometer(board);
+    }
+}
+
 TEST(FileBoardTest, SetUpCallsAreLoggedOnlyWhenTheLogExists) {
     TempDir dir;
     sim::FileBoard board(dir.Path());
@@ -128,13 +184,40 @@
     sim::FileBoard board(std::nullopt);
     EXPECT_EQ(board.DigitalRead(1), 0);
     EXPECT_EQ(board.DigitalRead(4), 0);
-    std::vector<std::uint8_t> upper = Exchange(board, 0x0D);
-    std::vector<std::uint8_t> lower = Exchange(board, 0x23);
-    // The halves come from separate exchanges while the model may move on. Readings of 200 to 250
-    // keep the upper byte at 0, so two moments cannot combine into a false value.
-    int reading = upper[1] * 256 + lower[1];
-    EXPECT_GE(reading, 200);
-    EXPECT_LE(reading, 250);
+    ExpectModelPotentiometer(board);
+    ExpectModelThermometer(board);
+}
+
+// The four bytes of the two readings differ, so no half can pass for another.
+class FixedSensors : public sim::SensorSource {
+  public:
+    std::uint16_t Potentiometer() override { return 0x1234; }
+    std::uint16_t Thermometer() override { return 0xABCD; }
+};
+
+TEST(PeripheralTest, EachTransferReturnsTheAnswerToTheOneBefore) {
+    FixedSensors sensors;
+    sim::Peripheral peripheral(sensors);
+    EXPECT_EQ(peripheral.Transfer(sim::Peripheral::kPotentiometerUpper), 0x00);
+    EXPECT_EQ(peripheral.Transfer(sim::Peripheral::kPotentiometerLower), 0x12);
+    EXPECT_EQ(peripheral.Transfer(sim::Peripheral::kThermometerUpper), 0x34);
+    EXPECT_EQ(peripheral.Transfer(sim::Peripheral::kThermometerLower), 0xAB);
+    EXPECT_EQ(peripheral.Transfer(0x00), 0xCD);
+    EXPECT_EQ(peripheral.Transfer(0x00), 0x00);
+}
+
+TEST(PeripheralTest, EveryByteThatIsNoCommandLoadsZero) {
+    FixedSensors sensors;
+    sim::Peripheral peripheral(sensors);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == 0x16 || byte == 0x08 || byte == 0x0D || byte == 0x23) {
+            continue;
+        }
+        // The command loads 0xCD first, so a byte that left the old answer in place would show.
+        peripheral.Transfer(sim::Peripheral::kThermometerLower);
+        EXPECT_EQ(peripheral.Transfer(static_cast<std::uint8_t>(byte)), 0xCD) << byte;
+        EXPECT_EQ(peripheral.Transfer(0x00), 0x00) << byte;
+    }
 }
 
 TEST(SensorModelTest, ReadingsMoveWithinTheAdcRange) {
@@ -142,6 +225,7 @@
     std::uint16_t lowest = 0xFFFF, highest = 0;
     for (int ms = 0; ms < 20000; ms += 100) {
         std::uint16_t reading = sim::SensorModel::PotentiometerAt(std::chrono::milliseconds(ms));
+        EXPECT_LE(reading, 1023);
         lowest = std::min(lowest, reading);
         highest = std::max(highest, reading);
         std::uint16_t temperature = sim::SensorModel::ThermometerAt(std::chrono::milliseconds(ms));
